The layout of the chord-memory keyboard is hard to follow and easy to break. The positions and semitones of its black keys sit in two separate arrays that only match by index. Both arrays and the white-key list write out the same octave three times, and hit testing, highlighting and covering repeat the picture's measurements as bare numbers. Please state the layout once, as one octave that repeats plus the top C, and have those three work from it. Behaviour must stay the same: each point gives the same key, and each highlight and cover rectangle keeps its place.

The chord-memory keyboard describes its picture through three flat arrays. `kChordBlackX` holds fifteen left edges, `kChordBlackOffset` holds fifteen semitone offsets, and `kChordWhiteOffset` holds twenty-two offsets for the white keys. The two black arrays are related only by position, which a comment has to explain. A value added to or moved in one of them silently shifts the meaning of the other.

The arrays also hide how regular the picture is. The black edges 23, 45, 83, 104 and 125 reappear as 163, 185, 223, 244 and 265, then as 303, 325, 363, 384 and 405, so each group lies 140 pixels after the one before. The offsets grow by 12 from group to group in the same way. The white offsets are the sequence 0, 2, 4, 5, 7, 9, 11 repeated for three octaves, with 36 at the end for the top C. One octave is therefore enough to describe everything except that last key.

The measurements have the same problem. `KeyOffsetAt` tests against 9, 448, 6, 70 and 46, `HighlightRects` uses 140, 36, 8 and 46, and `CoverRects` uses 384, 389, 60 and 64. These numbers all follow from a few facts: the keys start at x 9 and y 6, a white key is 20 by 64 pixels, and a black key is 11 by 40. Nothing in the code says so, which means that adapting it to a redrawn picture would take arithmetic in each function.

I want to name those few facts and derive the rest from them. `kChordOctaveW` is seven white keys, which gives 140. `kChordTopKeyX` is the left edge after three octaves, which gives 429, and `kChordTopKey` is 12 times three, which gives 36. The `keyCount` clamp in `Create` then becomes `kChordTopKey + 1`, still 37, so the number of drawable keys comes from the same place as the layout.

For the black keys I reuse the `BlackKey` struct that already serves the 88-key geometry, because a left edge paired with a semitone is exactly what is needed. `kChordBlackInOctave` has five entries of that type, so a position and its semitone can no longer drift apart. For the white keys I use `kWhiteInOctave`, which already holds the right seven semitones. Its comment ties it to columns of 30 pixels, so I reword the comment to describe the semitones and to say that both keyboards use the table.

A smaller step would be to zip the two black arrays into fifteen pairs and stop there. That would cure the pairing by index, but it would keep three copies of the octave and leave the white list and the bare numbers alone. Generating a 37-entry table at start-up would also work, but it adds construction code for something that a division by the octave width settles directly. Folding the point into one octave is the lighter choice, and it matches how an octave-based keyboard is usually reasoned about.

I have to decide which x the octave table stores. `kWhiteLights` already holds picture positions for the first octave, starting at 10 for C, and `HighlightRects` adds the octave's shift to them. I keep the black edges in the same form, so 23 stays 23, and `KeyOffsetAt` moves the point left by whole octaves before comparing. The comment on `kWhiteLights` says the x is relative to the octave, which blurs this convention, so I make it say that the x is in the first octave.

The edge case that needs real care is the top C. It covers x 429 to 448, and a plain fold would place it in a fourth octave, at first-octave positions 9 to 28. The C# entry starts at 23, so a point such as x 445, y 20 would land on a black key that does not exist and yield offset 37. The top C therefore has to be answered before the fold, once the point is known to lie on the keys.

With the present arrays, x 445 and y 20 match no black key, because the last one ends at 415. The column is (445 - 9) / 20, which is 21, and the entry there is 36. With the early return for x at or beyond `kChordTopKeyX`, the same point gives `kChordTopKey`, also 36. The `std::min` in the white lookup is not needed either: even x 448 gives column 21 without it, and once the top C is handled, the folded column can only be 0 to 6.

An ordinary point in a later octave shows the fold itself. For x 190 and y 60, the present code computes (190 - 9) / 20 = 9 and reads 16 from `kChordWhiteOffset`. The folded form finds octave 1 and a first-octave x of 50, so the column is 2, the semitone is 4, and the result is again 16. The outer bounds do not move either: `kChordTopKeyX + kChordWhiteW` is 449 as an exclusive limit, which is the same test as x > 448, and the lower limit 6 + 64 is still 70.

`HighlightRects` gains most from the octave form, because black and white keys can share one shift and one pitch. For offset 32 the present code searches fifteen entries, finds x 384 and makes a box at x 386. The new code takes d = 280 and pitch 8, finds the edge 104, and also arrives at 386, with the same 7 by 36 size. The top C's box, written as insets from the key's own size, remains 430, 8, 18 and 60, and the lower strip of a white key remains at y 46 with height 22.

`CoverRects` covers the G# key and the white keys from A at the highest base. The black rectangle is the G# entry moved by two octaves, 104 + 280 = 384. The white rectangle starts two white keys before the top C, 429 - 40 = 389, and is three white keys wide, which gives 60. Both heights come from the key sizes, 40 and 64, so the returned rectangles equal the present ones.

None of this reaches beyond the file. The signatures of `KeyOffsetAt`, `HighlightRects` and `CoverRects` stay as declared, and the new names live in the unnamed namespace. The layer editor turns mouse points into notes through `NoteAt`, so a wrong offset would toggle the wrong chord note, which makes exact equality for each point the requirement here.

The existing tests already expect 36 at x 448, y 60, and they check that the middle of a highlight maps back to its offset. What deserves pinning down beyond that is the upper band of the top C, for instance x 429 and x 445 at y 20, since that is where a careless fold goes wrong. Points on both sides of an octave border, such as x 148 and x 149 at y 60, should give 11 and 12. A comparison of all 37 highlight boxes and both cover rectangles with fixed values would secure the rest.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Keys of an octave from C, by the white key under a column of 30 pixels.
+// The white keys of an octave from C, left to right, as semitones above C. Both keyboards use it.
 constexpr int32_t kWhiteInOctave[7] = {0, 2, 4, 5, 7, 9, 11};
 // Black keys of an octave from C: where they start and the key they are.
 struct BlackKey
@@ -232,17 +232,26 @@
 
 namespace {
 
-// Left x of the 15 black keys over three octaves, paired by index with their semitone offsets from
-// the base note in kChordBlackOffset; the white keys are 20 pixels each from x 9.
-constexpr int32_t kChordBlackX[15] = {23, 45, 83, 104, 125, 163, 185, 223, 244, 265, 303, 325, 363, 384, 405};
-constexpr int32_t kChordBlackOffset[15] = {1, 3, 6, 8, 10, 13, 15, 18, 20, 22, 25, 27, 30, 32, 34};
-constexpr int32_t kChordWhiteOffset[22] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17,
-                                           19, 21, 23, 24, 26, 28, 29, 31, 33, 35, 36};
+// The picture holds three octaves from C and then the top C. The white keys stand side by side
+// from (kChordLeftX, kChordTopY), seven to an octave.
+constexpr int32_t kChordLeftX = 9;
+constexpr int32_t kChordTopY = 6;
+constexpr int32_t kChordWhiteW = 20;
+constexpr int32_t kChordWhiteH = 64;
+constexpr int32_t kChordOctaves = 3;
+constexpr int32_t kChordOctaveW = 7 * kChordWhiteW;
+// Left x and key offset of the top C, which stands alone after the octaves.
+constexpr int32_t kChordTopKeyX = kChordLeftX + kChordOctaves * kChordOctaveW;
+constexpr int32_t kChordTopKey = 12 * kChordOctaves;
 // A black key spans x .. x + 10 (both included) and y 6 .. 45.
 constexpr int32_t kChordBlackW = 11;
+constexpr int32_t kChordBlackH = 40;
+// The black keys of the first octave: their left x in the picture and their semitone above C. The
+// other octaves repeat them every kChordOctaveW pixels.
+constexpr BlackKey kChordBlackInOctave[5] = {{23, 1}, {45, 3}, {83, 6}, {104, 8}, {125, 10}};
 
 // The lit parts of the white keys of an octave, C to B: top part and lower
-// part (x relative to the octave, y, w, h).
+// part (x in the first octave, y, w, h).
 struct WhiteLight
 {
     int32_t pitch;
@@ -277,7 +286,7 @@
     }
     // keyCount is held to 0..37, the offsets 0..36 that HighlightRects can draw.
     m_param = *param;
-    m_param.keyCount = std::clamp(m_param.keyCount, 0, 37);
+    m_param.keyCount = std::clamp(m_param.keyCount, 0, kChordTopKey + 1);
     // A zero width or height takes the key bitmap's size.
     const int32_t w = m_param.w ? m_param.w : m_param.keys->GetWidth();
     const int32_t h = m_param.h ? m_param.h : m_param.keys->GetHeight();
@@ -304,15 +313,21 @@
 int32_t CVQ6CtrlChordMemoryKeyboard::KeyOffsetAt(int32_t x, int32_t y)
 {
     // Keys occupy x 9..448 and y 6..69; black keys only above y 46.
-    if (x < 9 || x > 448 || y < 6 || y >= 70)
+    if (x < kChordLeftX || x >= kChordTopKeyX + kChordWhiteW || y < kChordTopY || y >= kChordTopY + kChordWhiteH)
         return kNoKey;
-    if (y < 46)
-        for (int32_t i = 0; i < 15; ++i)
-            if (x >= kChordBlackX[i] && x <= kChordBlackX[i] + 10)
-                return kChordBlackOffset[i];
-    // The min keeps x 448 on column 21 (offset 36, the top C). Example: x 50, y 60 gives (50 - 9)
-    // / 20 = 2, offset 4.
-    return kChordWhiteOffset[std::min((x - 9) / 20, 21)];
+    // No black key lies over the top C, so it is answered before the octaves are folded together.
+    if (x >= kChordTopKeyX)
+        return kChordTopKey;
+    // The point is moved left by whole octaves into the first one, which the table describes.
+    const int32_t octave = (x - kChordLeftX) / kChordOctaveW;
+    const int32_t firstX = x - octave * kChordOctaveW;
+    if (y < kChordTopY + kChordBlackH)
+        for (const BlackKey& b : kChordBlackInOctave)
+            if (firstX >= b.from && firstX < b.from + kChordBlackW)
+                return 12 * octave + b.key;
+    // firstX is 9..148, so the white column is always 0..6. Example: x 190, y 60 gives octave 1 and
+    // firstX 50, so column 2 (E) and offset 12 + 4 = 16.
+    return 12 * octave + kWhiteInOctave[(firstX - kChordLeftX) / kChordWhiteW];
 }
 
 int32_t CVQ6CtrlChordMemoryKeyboard::NoteAt(int32_t x, int32_t y) const
@@ -329,25 +344,27 @@
 // offset 14 gives d = 140 and pitch 2, so boxes at x 173 and 170.
 int32_t CVQ6CtrlChordMemoryKeyboard::HighlightRects(int32_t offset, TgxRect out[2])
 {
-    if (offset < 0 || offset > 36)
+    if (offset < 0 || offset > kChordTopKey)
         return 0;
-    if (offset == 36)
-    {
-        out[0] = Box(430, 8, 18, 60);
+    if (offset == kChordTopKey)
+    {
+        out[0] = Box(kChordTopKeyX + 1, kChordTopY + 2, kChordWhiteW - 2, kChordWhiteH - 4);
         return 1;
     }
-    for (int32_t i = 0; i < 15; ++i)
-        if (kChordBlackOffset[i] == offset)
+    // Both tables describe the first octave; d moves their boxes to the octave of the offset.
+    const int32_t d = kChordOctaveW * (offset / 12);
+    const int32_t pitch = offset % 12;
+    for (const BlackKey& b : kChordBlackInOctave)
+        if (b.key == pitch)
         {
-            out[0] = Box(kChordBlackX[i] + 2, 6 + 2, kChordBlackW - 4, 40 - 4);
+            out[0] = Box(b.from + d + 2, kChordTopY + 2, kChordBlackW - 4, kChordBlackH - 4);
             return 1;
         }
-    const int32_t d = 140 * (offset / 12);
     for (const WhiteLight& light : kWhiteLights)
-        if (light.pitch == offset % 12)
+        if (light.pitch == pitch)
         {
-            out[0] = Box(light.tx + d, 8, light.tw, light.th);
-            out[1] = Box(light.lx + d, 46, light.lw, 22);
+            out[0] = Box(light.tx + d, kChordTopY + 2, light.tw, light.th);
+            out[1] = Box(light.lx + d, kChordTopY + kChordBlackH, light.lw, kChordWhiteH - kChordBlackH - 2);
             return 2;
         }
     return 0;
@@ -357,7 +374,10 @@
 {
     // At base 96 the keys from G# (offset 32, note 128) up sound no note:
     // the G# black key and the white keys from A.
-    return {Box(384, 6, kChordBlackW, 40), Box(389, 6, 60, 64)};
+    const BlackKey& gSharp = kChordBlackInOctave[3];
+    // A, B and the top C are the last three white keys.
+    return {Box(gSharp.from + 2 * kChordOctaveW, kChordTopY, kChordBlackW, kChordBlackH),
+            Box(kChordTopKeyX - 2 * kChordWhiteW, kChordTopY, 3 * kChordWhiteW, kChordWhiteH)};
 }
 
 // Bitmap first, then the highlights of flagged notes in the window, then the cover at the highest
